The staff directory lists members in one fixed order, newest first. Finding someone by name in a long register, reading the staff grouped by designation, or seeing who earns the most means scanning the whole table. The user should be able to choose the order next to the existing filters: newest or oldest first, by name, by designation, or by highest or lowest salary. The choice must work together with the search and the status filter and must survive a reload. Photos and edits must still belong to the right member, and newest first stays the default.

The table takes its rows from loadStaffDirectory, which returns the register newest first, and loadStaffData fills the table in exactly that sequence. The filter card offers a search text and an employment status, so the user can narrow the list but has no way to rearrange it. For a short register this hardly matters. For a long one, looking up a name or comparing salaries means reading every row.

The obvious shortcut is setSortingEnabled(true), and setupTable explains why it is switched off. Table row r, m_rows[r] and m_photoShown[r] describe the same member. If QTableWidget moves its own rows, the two lists stay behind and photos land beside the wrong people. The table would also compare item texts, and the salary cells are plain text items, so "9000.00" would sort above "18000.00". I therefore keep sorting off in the table itself.

The order has to be applied before any of the three parallel structures is filled. In loadStaffData that point lies right after the failure return and before m_table->setRowCount. The local list rows is complete there, and no cell has been made from it yet. Sorting that one list means the cells follow the chosen order, and whatever is later copied from rows follows it too. The existing invariant then holds without any new bookkeeping.

The alternative is an ORDER BY chosen in the query. The directory statement lives behind staffDirectoryQuery and loadStaffDirectory, whose signatures carry only the search and the status, so a new order there would change an interface that other code may use. Sorting in memory keeps the change on this page. The rows are already loaded in full, and moving a StaffDirectoryRow is cheap because its texts and photo bytes are implicitly shared Qt types.

The user picks the order in a third column of the filter card, built the same way as the status column: a fieldLabel over a QComboBox. The page sheet styles QComboBox by type, so the new box gets the same look without a new rule. It is added before the stretch, which places it beside Employment Status. The card needs somewhat more width as a result, and the search column, which holds the stretch factor, probably gives up most of it.

Each entry stores its StaffOrder value as item data, and loadStaffData reads currentData rather than the entry text or index. The status filter depends on the exact wording "All Staff", and I do not want a second box with that kind of coupling. With the value in the data, an entry can be reworded or moved without touching the sorting code. Newest First is added first, so it is the current entry when the page opens and the default list stays as it is today.

The class declaration stays untouched, so the box is not a member. The constructor already looks up the two buttons by object name, and I follow that habit with findChild. The name is needed where the box is made, where it is connected and where it is read, so it is held in one constant, kOrderBoxName. If the lookup in loadStaffData ever gave null, the code would fall back to StaffOrder::Newest and the list would look as it does now.

Changing the order calls loadStaffData, just as changing the status does. I considered rearranging m_rows in place to save a query. However, newest first is simply the order the query delivers, and the code that fills the cells sits in loadStaffData, so a second path would have to repeat or split that work. One reload per pick is a modest cost, and it also shows current data. The connection is made after buildUi, so filling the box starts no early load.

Names and designations are compared trimmed and without regard to case. With QString's default comparison, "anita" would come after "Ravi", which nobody expects in a list of people. I prefer QString::compare with Qt::CaseInsensitive to localeAwareCompare, because the latter depends on the machine's locale and two computers could show different orders. A blank text goes last, so members without a designation do not fill the top of the list.

Ties need a rule as well. std::stable_sort keeps the sequence of equal rows, so two members with the same salary, or the same name, stay newest first as the query gave them. For the designation order I compare names inside one designation, because a group of ten people under one heading is easier to read alphabetically. Salaries are compared through salaryPaise, which is an integer, so no rounding is involved. A stored salary that does not read as a number counts as 0 there, and it sorts where its shown amount belongs.

As an example, take three active members in query order: id 7 "Ravi" at 18000.00, id 5 "anita" at 24000.00 and id 2 "Bala" at 18000.00. The present lines fill the rows as 7, 5, 2 in every case. With the name order the rows become 5, 2, 7, that is anita, Bala, Ravi. With the highest salary first they become 5, 7, 2: ids 7 and 2 have equal pay, and 7 stays ahead because it came first. Lowest salary first gives 7, 2, 5, and oldest first gives 2, 5, 7.

The filters keep their meaning. The search and the status decide which rows loadStaffDirectory returns, and the order only arranges what came back. An empty result passes through the sort untouched, and so does a single row. Any later reload reads the box again, so the chosen order stays in force after Refresh or a finished edit. A member whose name or salary was just edited may therefore appear at a different place, which is what a sorted list should do.

Two comments would become wrong and have to change. The opening description of the page names a search box and a status filter and lists what leads to a reload, so it should mention the sort box and a change of order. The remark in setupTable says that the order comes from the query, newest id first. It should point to loadStaffData as the place where the rows are ordered, while the warning against sorting the table by itself remains.

A test should load several members, pick each entry of cmbStaffOrder and compare the ids in column 0 with the expected sequence. It should include names that differ in case, two equal salaries and a member without a designation, since those are the places where a careless comparison goes wrong. Another check should give members distinguishable photos and confirm that the thumbnails follow their ids after a change of order. It is also worth pinning that a freshly opened page lists newest first, and that an order picked together with a search text arranges just the matches.

@@ -1,10 +1,10 @@
 /*
- * Shows the staff register as a table with photos, four summary figures, a search box and a status
- * filter, and edits one member through a chain of prompts. Showing the page, changing a filter,
- * pressing Refresh or finishing an edit all lead to loadStaffData, which rebuilds the table from
- * the database. Table row r, m_rows[r] and m_photoShown[r] describe the same member, so the three
- * must be replaced together and the table must not be sorted by itself. Photos are decoded later,
- * as scrolling or resizing brings their rows into view.
+ * Shows the staff register as a table with photos, four summary figures, a search box, a status
+ * filter and a sort box, and edits one member through a chain of prompts. Showing the page,
+ * changing a filter or the order, pressing Refresh or finishing an edit all lead to loadStaffData,
+ * which rebuilds the table from the database. Table row r, m_rows[r] and m_photoShown[r] describe
+ * the same member, so the three must be replaced together and the table must not be sorted by
+ * itself. Photos are decoded later, as scrolling or resizing brings their rows into view.
  */
 #include "stafflist.h"
 
@@ -27,6 +27,8 @@
 #include <QEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,53 @@
     return item;
 }
 
+// The sort box is not a member of the page; buildUi gives it this name and the others find it by it.
+const QString kOrderBoxName = QStringLiteral("cmbStaffOrder");
+
+// The orders the sort box offers. Each entry carries its value as item data, so entries can be
+// reworded or moved without touching the sorting.
+enum class StaffOrder { Newest, Oldest, Name, Designation, HighestSalary, LowestSalary };
+
+// Below, at or above 0 as a comes before, with or after b. Case is ignored, and a blank text goes
+// after every other, so members lacking the value do not crowd the top of the list.
+int compareStaffText(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    if (first.isEmpty() != second.isEmpty())
+        return first.isEmpty() ? 1 : -1;
+    return QString::compare(first, second, Qt::CaseInsensitive);
+}
+
+// Arranges rows that come newest first, as loadStaffDirectory gives them. The sort is stable, so
+// members that compare equal stay newest first among themselves.
+void orderStaff(QList<StaffDirectoryRow> *rows, StaffOrder order)
+{
+    if (order == StaffOrder::Newest)
+        return;
+    std::stable_sort(rows->begin(), rows->end(),
+                     [order](const StaffDirectoryRow &a, const StaffDirectoryRow &b) {
+        switch (order) {
+        case StaffOrder::Newest:
+            break;
+        case StaffOrder::Oldest:
+            return a.id < b.id;
+        case StaffOrder::Name:
+            return compareStaffText(a.name, b.name) < 0;
+        case StaffOrder::Designation: {
+            // Members of one designation are listed by name.
+            const int byDesignation = compareStaffText(a.designation, b.designation);
+            return byDesignation != 0 ? byDesignation < 0 : compareStaffText(a.name, b.name) < 0;
+        }
+        case StaffOrder::HighestSalary:
+            return a.salaryPaise > b.salaryPaise;
+        case StaffOrder::LowestSalary:
+            return a.salaryPaise < b.salaryPaise;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 StaffList::StaffList(QWidget *parent)
@@ -125,6 +174,9 @@
     // query.
     connect(m_search, &QLineEdit::textChanged, this, &StaffList::loadStaffData);
     connect(m_statusFilter, &QComboBox::currentIndexChanged, this, &StaffList::loadStaffData);
+    // A new order needs the whole table filled again, so it takes the same way as a new filter.
+    connect(findChild<QComboBox *>(kOrderBoxName), &QComboBox::currentIndexChanged, this,
+            &StaffList::loadStaffData);
     // The two buttons are not kept as members but looked up by the object names buildUi gave them.
     // If a name changes there, the lookup gives null and the button does nothing.
     connect(findChild<QPushButton *>(QStringLiteral("btnRefreshList")), &QPushButton::clicked, this,
@@ -208,6 +260,21 @@
     m_statusFilter->addItems({QStringLiteral("All Staff"), kStaffActive, kStaffLeft});
     statusLayout->addWidget(m_statusFilter);
     filterLayout->addLayout(statusLayout);
+    auto *orderLayout = new QVBoxLayout;
+    orderLayout->setObjectName(QStringLiteral("orderLayout"));
+    orderLayout->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("Sort By"),
+                                      filterCard));
+    auto *orderBox = new QComboBox(filterCard);
+    orderBox->setObjectName(kOrderBoxName);
+    // The first entry is the current one when the page opens, so newest first is the default.
+    orderBox->addItem(QStringLiteral("Newest First"), int(StaffOrder::Newest));
+    orderBox->addItem(QStringLiteral("Oldest First"), int(StaffOrder::Oldest));
+    orderBox->addItem(QStringLiteral("Name"), int(StaffOrder::Name));
+    orderBox->addItem(QStringLiteral("Designation"), int(StaffOrder::Designation));
+    orderBox->addItem(QStringLiteral("Highest Salary"), int(StaffOrder::HighestSalary));
+    orderBox->addItem(QStringLiteral("Lowest Salary"), int(StaffOrder::LowestSalary));
+    orderLayout->addWidget(orderBox);
+    filterLayout->addLayout(orderLayout);
     filterLayout->addStretch();
     // Aligned to the bottom, so the buttons stand level with the input fields rather than with the
     // labels above them.
@@ -295,7 +362,8 @@
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     // Sorting would move table rows but not m_rows and m_photoShown, and photos would then land
-    // beside the wrong members. The order comes from the query, newest id first.
+    // beside the wrong members. Instead, loadStaffData puts the loaded rows in the order picked in
+    // the sort box before it fills the table.
     m_table->setSortingEnabled(false);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(64);
@@ -341,6 +409,11 @@
         Prompts::critical(this, QStringLiteral("Database Error"), error);
         return;
     }
+
+    // Ordered before the first cell is made, so the table and the lists kept beside it all follow
+    // the same sequence.
+    const auto *orderBox = findChild<QComboBox *>(kOrderBoxName);
+    orderStaff(&rows, orderBox ? StaffOrder(orderBox->currentData().toInt()) : StaffOrder::Newest);
 
     const Qt::Alignment centred = Qt::AlignCenter;
     m_table->setRowCount(int(rows.size()));
